The test server miscounts when several threads use it, or when a client unlocks it too often. DllCanUnloadNow can answer S_OK while an object is alive, if a client creates the object and drops its server lock during the check. Two threads calling Increment on one counter can get the same value. An extra LockServer(FALSE) succeeds and leaves the lock count wrong from then on. The unload answer should reflect objects and locks at one moment, Increment should be safe across threads, and an unmatched unlock should return E_UNEXPECTED and change nothing. Otherwise the activation tests rest on unreliable answers.

The server keeps two independent atomics, gObjects for live counters and gLocks for LockServer calls, and DllCanUnloadNow answers S_OK when both are zero. Each atomic is correct by itself, but the answer depends on the pair, and nothing ties the two reads together. This matters because the runtime's CoFreeUnusedLibraries unloads a library on the strength of that S_OK, so a wrong answer can take the code away from under a live object.

The failing sequence is an ordinary one. A client holds a server lock, so gLocks is 1 and gObjects is 0. A second thread enters DllCanUnloadNow and reads gObjects as 0. The client then creates a Counter, which makes gObjects 1, and calls LockServer(FALSE), which makes gLocks 0. The second thread now reads gLocks as 0 and returns S_OK, although the module was in use at every moment of the check.

Swapping the two reads does not help. If gLocks is read first, the mirrored handover breaks it: a client that holds an object takes a lock and then releases the object between the reads, and both reads give 0 again. Any fix that leaves two separately read counters has one of these two holes, so the counts have to be observed together.

One combined atomic counter for objects and locks would give DllCanUnloadNow a consistent answer, but it loses information that the file needs. TestServerObjectCount has to report objects alone, so a second counter would still be required. A combined total also cannot tell whether an unlock has a matching lock: with one live object and no lock, an extra LockServer(FALSE) would silently cancel the object's share. I therefore prefer a small class, ModuleUse, that holds both counts behind one std::mutex. The cost of a mutex is irrelevant in a test server, and the code stays easy to check.

The second defect is in LockServer itself. It adds 1 or -1 to gLocks and always returns S_OK, so nothing stops the count from going below zero. Starting from no objects and no locks, one stray LockServer(FALSE) leaves gLocks at -1. DllCanUnloadNow then compares -1 with 0 and answers S_FALSE, although nothing uses the module. A following LockServer(TRUE) brings gLocks back to 0, and now the answer is S_OK while a client holds a lock. Both answers are the opposite of what they should be.

With the new lines, the same stray call finds locks_ at 0, so removeLock returns false without touching the count, and LockServer returns E_UNEXPECTED. DllCanUnloadNow still answers S_OK at that point, which is right. The following LockServer(TRUE) makes locks_ 1, the answer becomes S_FALSE, and the matching unlock succeeds and brings locks_ back to 0. The test for zero and the decrement happen under the same mutex, so two threads cannot both consume the last lock.

I considered ignoring the extra unlock and still returning S_OK, but that would hide a client mistake in a server whose purpose is to support tests. E_UNEXPECTED fits the conventions of the runtime, since SafeArrayUnlock gives the same code when the array is not locked. Clients that pair their calls see S_OK for both, as they do today. Only a caller that unlocks more often than it locks notices a different result.

The third defect is the value behind Increment. The member count_ is a plain LONG, and Increment performs ++count_ with no synchronisation, while refs_ beside it is already atomic. The runtime lets interface pointers be used directly from any thread and expects each server to do its own locking, so this is a data race in permitted use. If count_ is 5 and two threads call Increment together, both may read 5 and both may report 6, which leaves count_ at 6 after two calls.

Making count_ a std::atomic<LONG> is enough here. The expression ++count_ then is one atomic operation that yields the new value, so the two calls from 5 report 6 and 7 in some order and the count ends at 7. The body of Increment needs no other change, because the value stored through the pointer is the result of that operation and not a second read. A single-threaded client still gets 1, 2, 3 from a new object. I do not want this value under the ModuleUse mutex, since it belongs to one object and has nothing to do with unloading.

The constructor and destructor of Counter have to report to the new class as well, and TestServerObjectCount has to read from it, so that there is a single source for the object count. The exported functions keep their names and signatures. I keep the atomic header for refs_ and count_ and add the mutex header for the new class.

There are limits that I accept. An S_OK describes the moment at which both counts were read, so a new request may arrive just afterwards, and the runtime has to deal with that. Likewise, the last Release lowers the object count while it is still executing in the module, as it already does with gObjects. Closing that window is not something a counter inside the module can do, because some instructions always remain after the count drops.

A test should pin down the deterministic part first: an unlock without a lock returns E_UNEXPECTED, a lock taken afterwards makes DllCanUnloadNow answer S_FALSE, and its matching unlock makes the answer S_OK again. For Increment, several threads can share one counter, collect their values and check that there are no duplicates and that the largest equals the number of calls. The lock-to-object handover is a matter of timing, so a loop that repeats it while another thread polls DllCanUnloadNow can only make a regression likely to show, not certain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "TestServer.h"
 #include "krv/platform/registry.h"
@@ -12,13 +13,51 @@
 
 namespace {
 
-std::atomic<int> gObjects{0};
-std::atomic<int> gLocks{0};
+// What keeps this module loaded: its live objects and the locks taken through LockServer. Both counts are changed
+// and read under one mutex, so that DllCanUnloadNow judges them at a single moment.
+class ModuleUse {
+public:
+    void addObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void removeObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+    void addLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // False, with the count unchanged, when no lock is held.
+    bool removeLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ == 0) return false;
+        --locks_;
+        return true;
+    }
+    // True when there is neither an object nor a lock.
+    bool idle() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && locks_ == 0;
+    }
+    int objectCount() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_;
+    }
+
+private:
+    std::mutex mutex_;
+    int objects_ = 0;
+    int locks_ = 0;
+};
+
+ModuleUse gUse;
 
 class Counter final : public ITestCounter {
 public:
-    Counter() { ++gObjects; }
-    ~Counter() { --gObjects; }
+    Counter() { gUse.addObject(); }
+    ~Counter() { gUse.removeObject(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_ITestCounter) {
@@ -35,6 +74,7 @@
         if (r == 0) delete this;
         return r;
     }
+    // Threads may share the object: each call reports the value that it produced itself.
     STDMETHODIMP Increment(LONG* value) override {
         if (value == nullptr) return E_POINTER;
         *value = ++count_;
@@ -43,7 +83,7 @@
 
 private:
     std::atomic<ULONG> refs_{1};
-    LONG count_ = 0;
+    std::atomic<LONG> count_{0};
 };
 
 class Factory final : public MirrorKit::com::StaticClassFactory {
@@ -57,8 +97,10 @@
         counter->Release();
         return hr;
     }
+    // E_UNEXPECTED for an unlock that has no lock to match it.
     STDMETHODIMP LockServer(BOOL lock) override {
-        gLocks += lock ? 1 : -1;
+        if (!lock) return gUse.removeLock() ? S_OK : E_UNEXPECTED;
+        gUse.addLock();
         return S_OK;
     }
 };
@@ -85,7 +127,7 @@
     return gFactory.QueryInterface(riid, object);
 }
 
-TESTAPI HRESULT DllCanUnloadNow() { return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE; }
+TESTAPI HRESULT DllCanUnloadNow() { return gUse.idle() ? S_OK : S_FALSE; }
 
 TESTAPI HRESULT DllRegisterServer() {
     std::string path = MirrorKit::com::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
@@ -101,4 +143,4 @@
 }
 
 // Lets the tests see whether the library they loaded holds live objects.
-TESTAPI int TestServerObjectCount() { return gObjects; }
+TESTAPI int TestServerObjectCount() { return gUse.objectCount(); }
